One settings file cannot serve several devices of a fleet today. Device and the certificate paths are taken literally, so an administrator has to prepare a separate file for each machine, although often just the device name and the file names containing it differ. Let Device contain %{hostname}, meaning the machine's own short name in lower case. Let the four path settings contain %{hostname} and %{device}, where %{device} is the device name that applies after all files are merged. If a placeholder cannot be filled in, the configuration check should say so. Settings without placeholders must keep working as they do now.

The [Fleet] group is merged from several INI files, and a later file replaces just the keys it contains. That suits an administrator's defaults with a user's file on top. The values themselves are literal, though. Two machines that share one defaults file get the same device name and the same certificate path, and header documentation elsewhere in the program describes the device id as the certificate's common name. So the two values that must differ per machine are the ones a shared file cannot express.

The cause is that nothing looks inside a value once it is read. Suppose /etc/signage/setting.ini has Device=%{hostname} and Certificate=fleet/%{device}.crt. At present device becomes the text %{hostname}, and certificate becomes /etc/signage/fleet/%{device}.crt. problem() then answers that the device name "%{hostname}" is not valid, because percent signs and braces are not allowed in fleet names.

With the new code on a machine that reports itself as Lobby-1.example, device becomes lobby-1 and certificate becomes /etc/signage/fleet/lobby-1.crt. If a user's file read afterwards sets Device=foyer, the certificate becomes /etc/signage/fleet/foyer.crt, even though the path came from the administrator's file. That second case decides where the substitution has to happen.

The obvious place would be resolved(), since each path already passes through it. It runs while one file is being read, however, and the final device name may come from a later file. Substituting there would tie the path to whichever name happened to be known at that moment. I therefore fill in the placeholders after the loop over the files, immediately before config is returned. Relative paths are by then already joined to the folder of the file that names them, and cleanPath treats %{device} as ordinary characters, so the placeholder survives until that point.

Within that final step the order matters as well. The device name has to be filled in first, because %{device} in a path must receive lobby-1 and not the text %{hostname}. After that, each of the four paths gets both placeholders. A device name that itself contains %{device} makes no sense, so I do not substitute it there; the text stays and is reported.

For the host name I use QSysInfo::machineHostName(), which is part of QtCore and needs just one more include. Whether it returns a short name or one with a domain depends on how the machine is set up, and the case of the letters can vary too. Topic names and most file systems on Linux are case-sensitive, so a name that varies like that is a poor key. I keep the part before the first dot and convert it to lower case, which gives lobby-1 for both Lobby-1 and lobby-1.example. A site that wants the full name can still write it out in Device.

A substituted value ends up in file paths, and for Device it also ends up in topic names. I only insert a value that FleetTopics::isValidName accepts. This covers an empty host name, one with characters that fleet names do not allow, and a Device value that is wrong in itself. In these cases the placeholder remains in the text, which is more helpful than a silently shortened path such as fleet/.crt. It also means an inserted value can never contain another placeholder, so a single pass for each one is enough.

Leaving the placeholder in place needs a clear message in problem(). For the device name, the existing answer would be that the name is not valid, which points at the spelling and not at the machine's name. I check for a remaining %{ before the validity check and say that the placeholder cannot be filled in. Any name containing %{ is refused today as well, so this changes the wording of a refusal and does not refuse anything new.

For the paths I am more careful, because a file name may legally contain %{. I ask about a placeholder only after the file has turned out to be unreadable. A file that really is called that way and can be read is still accepted, provided its name does not use one of the two supported placeholders. A typing mistake such as fleet/%{devcie}.crt now gets the message about the placeholder, while an ordinary missing file still gets the answer that it cannot be read. If a folder name happens to contain %{ and the file inside is missing, the message is slightly off, but it still shows the full path.

I considered using the host name whenever Device is missing, which would need no syntax at all. That would turn an incomplete configuration into one that seems to have a name, and a device could join the fleet under a name nobody chose. An explicit placeholder keeps the decision with the administrator. I also leave Groups, Broker and Content alone, since they are normally shared between machines and have no clear need for a per-machine part.

Storing a configuration deserves a remark. writeTo() stores the fields as they stand, so a FleetConfig that was read from files is written with the names already filled in, while one built in code with a placeholder keeps it in the file. That fits the header's promise that paths are written as given. The fleet tool probably builds its values itself, so it could write placeholders, but I do not change it here. I mention the behaviour in the opening comment, because someone copying a configuration between machines could otherwise be surprised.

Tests can mostly be independent of the machine. A first file with Certificate=fleet/%{device}.crt and a second file with Device=foyer should give a path in the first file's folder that ends in foyer.crt. A Device of %{nothing} should produce the placeholder message, and so should an unreadable path with an unknown placeholder once the other settings are valid. For %{hostname}, a test has to derive its expectation from QSysInfo::machineHostName() in the same way, and it should allow for a build machine whose name is not a valid fleet name. A configuration without placeholders should come back with its values unchanged.

@@ -3,6 +3,15 @@
  * replaces only the keys it actually contains. Path keys are resolved against the folder of the
  * file that names them. problem() then checks the merged result and returns the first thing that
  * is wrong. writeTo() stores every field back into one file.
+ *
+ * So that one file can serve many machines, Device may hold %{hostname}, and the path keys may
+ * hold %{hostname} and %{device}:
+ *
+ *   Device=%{hostname}
+ *   Certificate=fleet/%{device}.crt
+ *
+ * They are filled in once, after the last file is read. writeTo() stores the fields as they stand,
+ * so a config that was read from files is written with the names already in place.
  */
 #include "fleetconfig.h"
 
@@ -11,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QSysInfo>
 
 namespace {
 
@@ -26,6 +36,33 @@
     return QDir::cleanPath(QFileInfo(file).absolutePath() + QLatin1Char('/') + value);
 }
 
+// What a value may hold in place of a name that differs from machine to machine. They are matched
+// exactly, in lower case.
+const QLatin1String hostPlaceholder("%{hostname}");
+const QLatin1String devicePlaceholder("%{device}");
+
+// The machine's own name, without a domain and in lower case. Systems differ in whether they
+// report "Lobby-1" or "lobby-1.example"; both give "lobby-1" here, so that the name of a
+// certificate file does not depend on it.
+QString shortHostName()
+{
+    return QSysInfo::machineHostName().section(QLatin1Char('.'), 0, 0).toLower();
+}
+
+// Puts `name` wherever `text` holds `placeholder`. A name the fleet does not accept (an empty host
+// name, say) is not put in: the placeholder stays, and problem() can then point at it.
+void fillIn(QString *text, QLatin1String placeholder, const QString &name)
+{
+    if (FleetTopics::isValidName(name))
+        text->replace(placeholder, name);
+}
+
+// True for a placeholder that fillIn left behind, and for a misspelt one such as "%{devcie}".
+bool hasPlaceholder(const QString &text)
+{
+    return text.contains(QLatin1String("%{"));
+}
+
 } // namespace
 
 // The checks run in a fixed order and stop at the first failure: enabled, broker scheme, device
@@ -36,6 +73,9 @@
         return QStringLiteral("no broker is set");
     if (broker.scheme() != QLatin1String("mqtts"))
         return QStringLiteral("the broker must be an mqtts:// address");
+    // No valid name contains "%{", so this only gives a clearer answer than the check after it.
+    if (hasPlaceholder(device))
+        return QStringLiteral("the placeholder in the device name \"%1\" cannot be filled in").arg(device);
     if (!FleetTopics::isValidName(device))
         return QStringLiteral("the device name \"%1\" is not valid").arg(device);
     for (const QString &group : groups) {
@@ -49,8 +89,13 @@
     for (const QString &path : {caCertificate, certificate, key, operatorKey}) {
         if (path.isEmpty())
             return QStringLiteral("a certificate, key or the operator's key is not set");
-        if (!QFileInfo(path).isReadable())
+        if (!QFileInfo(path).isReadable()) {
+            // Asked only now: a file may really have "%{" in its name, and is fine if it can be
+            // read.
+            if (hasPlaceholder(path))
+                return QStringLiteral("the placeholder in %1 cannot be filled in").arg(path);
             return QStringLiteral("%1 cannot be read").arg(path);
+        }
     }
     return QString();
 }
@@ -116,6 +161,15 @@
         if (ok)
             config.logRetentionDays = qBound(1, retention, 3650);
     }
+    // Placeholders wait until every file is read: the administrator's file can name
+    // fleet/%{device}.crt while the user's file, read later, sets Device. The device name comes
+    // first, because the paths may need it.
+    const QString host = shortHostName();
+    fillIn(&config.device, hostPlaceholder, host);
+    for (QString *path : {&config.caCertificate, &config.certificate, &config.key, &config.operatorKey}) {
+        fillIn(path, hostPlaceholder, host);
+        fillIn(path, devicePlaceholder, config.device);
+    }
     return config;
 }
 
